The group holders test gives both folders above the pictures the same group, and the only database change it makes is one account joining that group. It therefore cannot tell a check that remembers each group from one that remembers just the last, nor show which folder and group a refusal names. We want it to cover two groups along one path, a member who is the second owner, a member leaving again, and an account that has the group as its own without being listed as a member. All existing checks should stay.

The test is called `AskedOncePerGroupAndAgainWhenTheDatabaseChanges`, but it makes a single `TestGroup` and gives that group to both `shared` and `shared / "inner"`. Twenty pictures are read twice, and the second pass must not raise `account_entries_read` above `one_walk`. With only one group in play, code that remembers nothing but the most recent group would satisfy this just as well as code that remembers every group. The "per group" half of the name is therefore not pinned down.

The refusal is equally vague. After `daemon` joins, `read_all()` must give 0 and `because` must be `kGroupWrites`. `OwnersFileRead` also carries `refused_at` and `refused_group`, and the test looks at neither. Even if it did, both folders share one group id, so a wrong `refused_group` could hardly stand out. Giving each folder its own group solves both problems at once: reads alternate between two groups, and a refusal has exactly one correct folder and one correct group.

So I make `TestGroup` take a name and build an outer and an inner group, each holding root alone. For one picture the read passes `shared` with the outer group and then `inner` with the inner one, and the next picture starts with the outer group again. If only the last answer were kept, every picture would cost new walks and the second pass would push the counter past `one_walk`. The counter check itself stays as it is; only its message changes, because "forty folders of one group" would no longer be true.

The joining step now puts `daemon` in the inner group only. Today the joined group sits on both folders, so the refusal could come from either of them. With two groups, picture 0 is reached by the steps `shared`, `inner`, `0.png`; the outer folder is still root's alone, and the refused folder is the one two steps from the start. I expect `refused_at` to be 2 and `refused_group` to be the inner group's id, which follows from how `OwnersFileRead` documents those fields.

Whether a group is acceptable depends on who is asking. `ReadFileOfOwners` takes a `second_owner`, and its contract lets a group write while the group holds no one but this user, that owner and the system. Today the lambda always passes 0. While `daemon` is in the inner group, the same twenty pictures should give 0 for a second owner of 0 and 20 when the second owner is `daemon`'s uid. Asking both right after each other, with no database change in between, catches code that remembers a verdict for a group instead of its holders. For this the lambda needs a second owner parameter, and a default of 0 leaves the existing `read_all()` calls untouched.

The present test also only moves from trusted to refused. An answer that sticks on refusal would go unnoticed, although to a user it would mean pictures that stay missing after the group is put right. Taking `daemon` out with `gpasswd -d` and expecting 20 again covers the way back.

The last case is the reason a walk of accounts is needed at all. An account can have a group as its own group without appearing in that group's member list, so the group entry alone does not reveal it. I create such an account with `useradd -g` on the outer group and expect 0 pictures, with `refused_at` 1 and the outer group's id; after `userdel` I expect 20. The member lists do not change in this step, only the accounts do, so a check that watched just the groups for changes would fail here. I infer that the program notices this, since the test's name promises a fresh answer when the database changes and the holders come from walking the accounts.

Cleanup needs some care. A group that is some account's own group cannot be removed, so `groupdel` would fail while the test account exists, and a run killed halfway would block the next one. `TestGroup` therefore removes the account before the group, both when it is built and when it goes. Removing an account that does not exist merely fails quietly through `RunQuiet`. If `useradd` cannot make the account, the test skips at that point, in line with what it does when `groupadd` fails; it is the final stage, so everything before it has already been checked.

I considered separate tests on a shared fixture, which would read more neatly. The account database belongs to the whole machine, though, and a test runner may start tests of one program side by side. They would then remove each other's groups, and a change made by one could add walks to the counter in another. Stages in a single test avoid that, and each stage returns to root-only groups before the next begins.

The setup loop has to pair each path with its group id, for which `std::pair` is enough. The ids come from `getgrnam` by way of the group object, so the `chown` calls and the expectations on `refused_group` use the same source. Modes stay 0775 on both folders, so the groups' write access remains the only thing in question.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/held_folder.h"
 #include "platform/owners_file_read.h"
@@ -33,45 +34,58 @@
 
 namespace {
 
-const std::string kGroup = "rididod-t-holders";
+const std::string kOuterGroup = "rididod-t-outer";
+const std::string kInnerGroup = "rididod-t-inner";
+const std::string kAccount = "rididod-t-account";
 
 bool RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 class TestGroup {
 public:
-    TestGroup() {
-        RunQuiet("groupdel " + kGroup);
-        made_ = RunQuiet("groupadd -U root " + kGroup);
+    explicit TestGroup(std::string name) : name_(std::move(name)) {
+        Remove();
+        made_ = RunQuiet("groupadd -U root " + name_);
     }
-    ~TestGroup() { RunQuiet("groupdel " + kGroup); }
+    ~TestGroup() { Remove(); }
     TestGroup(const TestGroup&) = delete;
     TestGroup& operator=(const TestGroup&) = delete;
     bool made() const { return made_; }
+    unsigned id() const { return ::getgrnam(name_.c_str())->gr_gid; }
 
 private:
+    // The test's account goes first: a group that is some account's own cannot be removed.
+    void Remove() const {
+        RunQuiet("userdel " + kAccount);
+        RunQuiet("groupdel " + name_);
+    }
+
+    const std::string name_;
     bool made_ = false;
 };
 
 TEST(GroupHolders, AskedOncePerGroupAndAgainWhenTheDatabaseChanges) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a group";
-    const TestGroup group;
-    if (!group.made()) GTEST_SKIP() << "groupadd could not make the test's group";
+    const TestGroup outer(kOuterGroup);
+    const TestGroup inner(kInnerGroup);
+    if (!outer.made() || !inner.made()) GTEST_SKIP() << "groupadd could not make the test's groups";
     const TempFolder folder("rididod-group-holders");
-    // Twenty pictures, each under two folders the group may write: a group of root alone.
+    // Twenty pictures, each under two folders that a group of their own may write: both of root alone.
     const fs::path shared = folder.path() / "shared";
     fs::create_directories(shared / "inner");
-    for (const fs::path& path : {shared, shared / "inner"}) {
-        ASSERT_EQ(::chown(path.c_str(), 0, ::getgrnam(kGroup.c_str())->gr_gid), 0);
+    for (const auto& [path, group] : {std::pair(shared, outer.id()), std::pair(shared / "inner", inner.id())}) {
+        ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0775), 0);
     }
     for (int i = 0; i < 20; ++i) std::ofstream(shared / "inner" / (std::to_string(i) + ".png")) << "png";
     const hmi::platform::HeldFolder start = hmi::platform::HeldFolder::Open(folder.path());
-    const auto read_all = [&] {
+    const auto read_one = [&](int picture, unsigned second_owner = 0) {
+        return hmi::platform::ReadFileOfOwners(start, {"shared", "inner", std::to_string(picture) + ".png"},
+                                               second_owner, 16);
+    };
+    const auto read_all = [&](unsigned second_owner = 0) {
         int taken = 0;
         for (int i = 0; i < 20; ++i)
-            taken +=
-                hmi::platform::ReadFileOfOwners(start, {"shared", "inner", std::to_string(i) + ".png"}, 0, 16).status ==
-                hmi::platform::OwnersFileStatus::kRead;
+            taken += read_one(i, second_owner).status == hmi::platform::OwnersFileStatus::kRead;
         return taken;
     };
 
@@ -80,13 +94,32 @@
     const int one_walk = account_entries_read;
     EXPECT_GT(one_walk, 0) << "the database was walked through this program's getpwent";
     EXPECT_EQ(read_all(), 20);
-    EXPECT_EQ(account_entries_read, one_walk) << "forty folders of one group, one walk of the database";
+    EXPECT_EQ(account_entries_read, one_walk) << "forty folders of two groups in turn, neither asked again";
 
-    // Another account joins the group: the database changed, the group now holds someone else.
-    ASSERT_TRUE(RunQuiet("gpasswd -a daemon " + kGroup));
+    // Another account joins the inner group: the database changed, that group now holds someone else.
+    ASSERT_TRUE(RunQuiet("gpasswd -a daemon " + kInnerGroup));
     EXPECT_EQ(read_all(), 0);
-    EXPECT_EQ(hmi::platform::ReadFileOfOwners(start, {"shared", "inner", "0.png"}, 0, 16).because,
-              hmi::platform::UntrustedBecause::kGroupWrites);
+    const hmi::platform::OwnersFileRead joined = read_one(0);
+    EXPECT_EQ(joined.because, hmi::platform::UntrustedBecause::kGroupWrites);
+    EXPECT_EQ(joined.refused_at, 2u);
+    EXPECT_EQ(joined.refused_group, inner.id());
+    // The same group holds no one else for a read whose second owner is that account.
+    EXPECT_EQ(read_all(::getpwnam("daemon")->pw_uid), 20);
+
+    // The account leaves: the group is root's alone again.
+    ASSERT_TRUE(RunQuiet("gpasswd -d daemon " + kInnerGroup));
+    EXPECT_EQ(read_all(), 20);
+
+    // An account that has the outer group as its own holds it too, though no member list names it.
+    if (!RunQuiet("useradd -r -M -g " + kOuterGroup + " " + kAccount))
+        GTEST_SKIP() << "useradd could not make the test's account";
+    EXPECT_EQ(read_all(), 0);
+    const hmi::platform::OwnersFileRead own_group = read_one(0);
+    EXPECT_EQ(own_group.because, hmi::platform::UntrustedBecause::kGroupWrites);
+    EXPECT_EQ(own_group.refused_at, 1u);
+    EXPECT_EQ(own_group.refused_group, outer.id());
+    ASSERT_TRUE(RunQuiet("userdel " + kAccount));
+    EXPECT_EQ(read_all(), 20);
 }
 
 }  // namespace
